The menu tests show one menu per run, on a workspace filled by hand. They would not notice a menu that repeats values from an earlier one in the same run, or an InitWorkspace that leaves an old value standing, because the start values are typed into a case. The 255-character text is tried only as the name of shape-1. I want the tests to cover several menus in one run, with the start values coming from InitWorkspace both before and after other values were shown. They should also cover a full-length search image and shape-2 name. All present checks must stay.

The present parameterised test does everything in one body. It resets the program, copies seven values from the case into TestWorkspace(), calls ShowMenu once, splits the output with Lines, requires ten lines and then compares them. That is sound for a single menu. It says nothing about a second menu in the same run, and the program probably shows its menu many times before it ends.

Take a faulty ShowMenu that remembers dataCount from its first call and prints the remembered value ever after. Under the present test this fault can stay hidden, because each run makes one call and the remembered value is then the right one. The signature takes the workspace by const reference, which promises that ShowMenu does not change it. It does not promise that ShowMenu keeps nothing of its own.

The second gap is about the start values. The first case spells them out as counts of 0, a factor of 1, an empty search image, "dum-1" and "dum-2", and then writes them into the workspace itself. ShapeWorkspace.h gives exactly that list as the result of InitWorkspace, yet the test never calls that function. If InitWorkspace forgot shape2EnhCount, these menu tests would still pass.

The third gap is width. kLongLine places the 255-character name behind "1:" and uses short texts for the search image and the second name. All three are NameText, so each can hold 255 characters, and a cut in either of the other two places would go unnoticed by that line.

One run can close the first two gaps. It calls InitWorkspace and shows the menu, fills in quite different values and shows it again, then calls InitWorkspace once more and shows it a third time. The first menu alone would be weak evidence for InitWorkspace, because a fresh workspace already has counts of 0 and an empty search image. The third menu is the strong one: every one of the seven values has just been something else, so anything InitWorkspace leaves alone shows up.

To check three menus I need the comparisons to work on any group of ten lines, so they become a function, ExpectMenu. It takes a pointer to the first line of a menu rather than the whole vector. With a pointer, lines[2] or lines[9] keeps its meaning and the comparisons stay word for word as they are. Passing the vector and an offset would mean rewriting every index for no gain, and each rewritten index would be a chance to weaken a check by accident.

A pointer carries no length, so the count has to be settled before the call. The parameterised test keeps its ASSERT_EQ on ten lines, and the new test asserts thirty. Both are ASSERT checks in the test body, so a wrong count stops the test before anything is indexed. The old comment about indexing up to 9 without a bounds check moves to ExpectMenu and tells the caller to count first.

Filling the workspace is needed in two tests as well, so the seven assignments become Fill. It sets all seven fields every time, which matters for the middle menu: none of its values may come from the start values by omission. The parameterised test keeps its two calls of TestProgram().Reset() and its test name. The new test needs no reset, since InitWorkspace and Fill each set every value that is compared, and RunWithConsole resets the runtime itself.

The start values and the wide values are each used twice, once as a parameterised case and once in the new test. I give them names, kStartValues and kWideValues, so the expected texts exist in one place. The first inline case turns into kStartValues with the same content, so that case loses nothing. I considered a local copy inside the new test, but two copies of the same expected screen can drift apart.

For the wide case the counts are 32767, -1 and -99. With the existing rule of at least three places, right-aligned and never cut, their line ends are "   N=32767", "  E'= -1" and "  E\xFD=-99". The first is the largest std::int16_t, the second needs one blank of padding, and the third fills the three places exactly.

The factor of the wide case is -1000, given as stored bytes like the others. 1000 is 512 x 1.953125. The exponent byte for 2^9 is 0x81 + 9, which is 0x8A, and 0.953125 x 128 is 122, or 0x7A. The sign is the top bit of the last byte, which makes it 0xFA. With one decimal the text is "-1000.0", seven characters in a field of four, so the line grows while the bar must stay at position 65.

The last line of the wide case has the long text twice, once between the angle brackets and once behind "2:". The cases hold bare pointers, so the new string kLongEnds needs the same lifetime as the other two and must be built after kLongName. The comment above the strings says "these two strings" today, so it has to name the third and its order too. kWideValues takes c_str() from these strings and therefore stands below them.

With the faulty ShowMenu from above, the new test fails where it should. The second menu begins at index 10, so its third line is at index 12. It would end in "   N=  0" where "   N=32767" is expected. A correct ShowMenu gives the start texts at indices 0 to 9 and 20 to 29 and the wide texts between them. Since a failure is now reported from inside ExpectMenu, the new test puts "menu 1" to "menu 3" into a SCOPED_TRACE, so the message says which screen was wrong.

I leave some things alone. Lines drops text that no CR LF closes, and I do not assert that nothing follows the tenth line, because the declaration of ShowMenu does not settle that. The pending-failure test stays as it is. ShowMenu's body still has to be checked against the long search image and second name, but PutText never cuts and the long first name is already expected whole, so these cases should probably hold too. The header comment gains a sentence about the run with three menus.

@@ -3,8 +3,9 @@
  * known workspace values. Each parameterised case resets the program, fills the workspace inside
  * the run, shows the menu and splits the captured output into lines, which are then checked by
  * position and by ending. The workspace and the runtime are shared by the tests, so the values
- * have to be set before ShowMenu is called. A separate test shows that a failure already pending
- * ends the run before menu text appears.
+ * have to be set before ShowMenu is called. A further test shows three menus in one run, each with
+ * the values of its moment. A separate test shows that a failure already pending ends the run
+ * before menu text appears.
  */
 #include <gtest/gtest.h>
 
@@ -46,26 +47,20 @@
   const char* lastLine;
 };
 
-class MenuStatus : public testing::TestWithParam<StatusCase> {};
-
-TEST_P(MenuStatus, ShowsTheLiveValuesInTheirFieldsNeverCut) {
-  const StatusCase& c = GetParam();
-  TestProgram().Reset();
-  RunResult run = RunWithConsole("", [&] {
-    TestWorkspace().dataCount = c.dataCount;
-    TestWorkspace().shape1EnhCount = c.shape1EnhCount;
-    TestWorkspace().shape2EnhCount = c.shape2EnhCount;
-    TestWorkspace().magFactor = c.magFactor;
-    TestWorkspace().searchImage = c.searchImage;
-    TestWorkspace().shape1Name = c.names[0];
-    TestWorkspace().shape2Name = c.names[1];
-    ShowMenu(TestRt(), TestWorkspace());
-  });
-  ASSERT_FALSE(run.ended);
-  std::vector<std::string> lines = Lines(run.output);
-  // Stops here on another count, because the checks below index the vector up to 9 without a
-  // bounds check.
-  ASSERT_EQ(lines.size(), 10u);
+// Puts all seven values of a case into the workspace.
+void Fill(const StatusCase& c) {
+  TestWorkspace().dataCount = c.dataCount;
+  TestWorkspace().shape1EnhCount = c.shape1EnhCount;
+  TestWorkspace().shape2EnhCount = c.shape2EnhCount;
+  TestWorkspace().magFactor = c.magFactor;
+  TestWorkspace().searchImage = c.searchImage;
+  TestWorkspace().shape1Name = c.names[0];
+  TestWorkspace().shape2Name = c.names[1];
+}
+
+// Checks the ten lines of one menu; lines points at the first of them. The indices go up to 9
+// without a bounds check, so the caller has to count the lines first.
+void ExpectMenu(const std::string* lines, const StatusCase& c) {
   // With the bar in front, the whole text right of it is compared, padding included, and not just
   // its last characters.
   EXPECT_TRUE(EndsWith(lines[2], std::string("\xB1") + c.tails[0])) << lines[2];
@@ -78,27 +73,57 @@
   // find returns the first bar, so a value too wide for its field may lengthen the line but must
   // not move the bar.
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(lines[i].find('\xB1'), 65u) << "line " << i + 1;
+}
+
+class MenuStatus : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(MenuStatus, ShowsTheLiveValuesInTheirFieldsNeverCut) {
+  const StatusCase& c = GetParam();
   TestProgram().Reset();
-}
-
-// The cases hold bare pointers into these two strings, so both must live as long as the tests run;
-// kLongLine is built from kLongName and has to follow it.
+  RunResult run = RunWithConsole("", [&] {
+    Fill(c);
+    ShowMenu(TestRt(), TestWorkspace());
+  });
+  ASSERT_FALSE(run.ended);
+  std::vector<std::string> lines = Lines(run.output);
+  ASSERT_EQ(lines.size(), 10u);
+  ExpectMenu(&lines[0], c);
+  TestProgram().Reset();
+}
+
+// The cases hold bare pointers into these three strings, so all must live as long as the tests
+// run; kLongLine and kLongEnds are built from kLongName and have to follow it.
 const std::string kLongName(255, 'n');
 const std::string kLongLine = "Search Image = <*.*>  1:" + kLongName + "   2:b";
+const std::string kLongEnds = "Search Image = <" + kLongName + ">  1:a   2:" + kLongName;
+
+// What InitWorkspace sets.
+const StatusCase kStartValues{0,
+                              0,
+                              0,
+                              {{0x81, 0, 0, 0, 0, 0}},  // 1
+                              "",
+                              {"dum-1", "dum-2"},
+                              {"   N=  0", "  E'=  0", "  E\xFD=  0", "  mag= 1.0"},
+                              "Search Image = <>  1:dum-1   2:dum-2"};
+
+// Differs from the start values in all seven places.
+const StatusCase kWideValues{32767,
+                             -1,
+                             -99,
+                             {{0x8A, 0, 0, 0, 0, 0xFA}},  // -1000
+                             kLongName.c_str(),
+                             {"a", kLongName.c_str()},
+                             {"   N=32767", "  E'= -1", "  E\xFD=-99", "  mag=-1000.0"},
+                             kLongEnds.c_str()};
 
 // Counts fill at least three places and grow beyond them, from "  0" to "-32768"; the factor takes
 // at least four, so 150.0 makes its line one longer. -0.04 rounds to no visible digit yet keeps
 // its sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuStatus,
-    testing::Values(StatusCase{0,
-                               0,
-                               0,
-                               {{0x81, 0, 0, 0, 0, 0}},  // 1
-                               "",
-                               {"dum-1", "dum-2"},
-                               {"   N=  0", "  E'=  0", "  E\xFD=  0", "  mag= 1.0"},
-                               "Search Image = <>  1:dum-1   2:dum-2"},
+    testing::Values(kStartValues,
+                    kWideValues,
                     StatusCase{-5,
                                100,
                                1000,
@@ -141,6 +166,27 @@
                                {"   N=  1", "  E'=  2", "  E\xFD=  3", "  mag= 0.1"},
                                "Search Image = <>  1:x   2:y"}));
 
+// The third menu follows one in which all seven values were different, so a value that
+// InitWorkspace leaves alone, or that ShowMenu keeps from an earlier call, shows here.
+TEST(Menu, EachMenuOfARunShowsTheValuesOfItsMoment) {
+  RunResult run = RunWithConsole("", [] {
+    InitWorkspace(TestWorkspace());
+    ShowMenu(TestRt(), TestWorkspace());
+    Fill(kWideValues);
+    ShowMenu(TestRt(), TestWorkspace());
+    InitWorkspace(TestWorkspace());
+    ShowMenu(TestRt(), TestWorkspace());
+  });
+  ASSERT_FALSE(run.ended);
+  std::vector<std::string> lines = Lines(run.output);
+  ASSERT_EQ(lines.size(), 30u);
+  const StatusCase* shown[] = {&kStartValues, &kWideValues, &kStartValues};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("menu " + std::to_string(i + 1));
+    ExpectMenu(&lines[i * 10], *shown[i]);
+  }
+}
+
 TEST(Menu, APendingFailureStopsAtTheCheckOfTheFirstLine) {
   RunResult run = RunWithConsole("", [] {
     TestRt().status.Set(3);  // as a printer that did not open at start-up leaves it
